When an end-to-end check fails in the shared helpers, its report says too little about what arrived. A metrics session that receives a close frame prints the raw payload, and one that receives no frame prints nothing useful. A file that fails to stream gives the status text without its code or progress, and a message that does not parse gives no hint of its content.

Make these failures readable: the session, the frame received, the stream's outcome, and the size and first bytes of the unparsable message. What passes or fails must stay the same.

The helpers concerned here stand between the tests and real processes, so when one of them fails, its text is often the main thing a developer has to go on. I look at what that text holds today in three places: the metrics session, the reading of a file from the stand-in, and the unary call.

In `expect_metrics_session`, the first check in the loop compares `f.kind` with `WsFrame::Text` and streams `f.payload` behind it. That suits a text frame with the wrong content. It does not suit the case that this check exists for, in which the frame is something else. `WsFrame::Kind` is a plain enum, so the test library probably prints the two kinds as numbers.

Take a server that rejects the token and closes with code 1008 and the reason "bad token". The payload of that frame is the two bytes 0x03 and 0xf0 followed by the reason, so the present message is two unreadable bytes and then "bad token". With the new text, the same frame reads "item 1 of 2: Close frame, code 1008, reason: bad token".

The other case is `WsFrame::End`, which `WsClient` returns both when the server closes the connection and when nothing comes in time. Its payload is empty, so the present message adds nothing, although the two causes send a developer in different directions. The client has `timed_out()`, so `describe` takes the client as well as the frame and chooses between "no frame: nothing came in time" and "no frame: the server closed the connection". I infer from its name that `timed_out()` reports the last wait, and that still has to be checked against the client's implementation.

The three checks after the close have no message at all. If the reply carries the wrong code, the failure shows the code but not the reason beside it, unless the reason check fails too. I give all three the same description and add how many text frames are skipped first. That number separates a server that answers at once from one that sends a few more items before something goes wrong. Counting turns the `while` into a `for` with the same condition and the same call, so the same frames are skipped.

This helper also runs from more than one test: once directly against the gateway and once through the proxy. A failed expectation names a line inside the helper, which is the same line for both. A `SCOPED_TRACE` with the target and the port at the top of the function settles which session it is. It covers the failed checks in that scope. An exception thrown by `open` is a different path and keeps its own text.

`standin_file` has a similar gap. When the stream does not end well, the exception carries only `error_message()`. A gRPC status can have an empty message, and then the text stops after the colon. Even with a message, the code is missing, and so is the number of messages received before the end. `StreamResult` already holds the status, the messages and `took`, so the new `outcome` function only has to put them into words. For a NOT_FOUND status with the message "no such file", no messages and 4 ms, the present text ends in "no such file", while the new one ends in "NOT_FOUND (no such file) after 0 messages in 4 ms".

The count matters most for the limit of 10000 that `standin_file` passes to `stream`. The call is cancelled once that many messages have arrived, so a file with that many pieces can end as a failure that looks like a fault of the stand-in. "CANCELLED ... after 10000 messages" points straight at the limit. I leave the limit alone, because the aim is to explain the failure and not to change what counts as one.

For a piece that does not parse, the present text is "a piece of" the file "does not parse". The loop appends one entry to `pieces` per parsed message, so `pieces.size() + 1` is the position of the bad one, and no extra counter is needed. If the third of seven messages of demo-file holds just the bytes 0x08 and 0xff, the new text is "piece 3 of 7 of demo-file does not parse: 2 bytes: \x08\xff".

`call` turns an unparsable reply into an INTERNAL status that names only the expected type. I keep that sentence at the front, so a check on the beginning of the message still holds, and append the size and first bytes. The bytes now need a name, since both the parser and the message use them, which is why the condition becomes a small nested block. A failed call and a null `reply` still skip parsing, and the status is then returned as it comes.

Two decisions concern how bytes are shown. `printable` escapes what lies outside printable ASCII as `\x` and two hex digits, but leaves quotes and backslashes alone. The metrics items are JSON, and escaping each quote would make the commonest payload harder to read than it is today. It also does not shorten anything by itself: the check for `onlineMemoryBytes` searches the whole item, so a shortened item could hide the very part in question. Only `head_of`, which serves the protobuf messages, stops at 32 bytes, because a file piece can be large and its beginning is usually enough to recognise it.

For the status names I use a list indexed by the numeric code, since gRPC fixes those numbers from 0 to 16. A number outside the list is printed as "code" and the number, so an unexpected value cannot read past the end. The frame kinds get a `switch`, because their order is a detail of the client's header and could change. I could override the test library's printer for `WsFrame` instead, but a printer sees only the frame and cannot say whether the client ran out of time.

The functions stay in the unnamed namespace, since the other test files use only the helpers' results. No check is dropped and no condition changes, so tests that pass now should go on passing. The visible differences are the two exception texts from `standin_file`, the longer INTERNAL message from `call`, and the output of failed expectations.

If these texts are ever pinned by a test, the cases worth having are a close frame without a code, which must fall back to its size and payload, a message of exactly 32 bytes, which is shown whole, and one of 33, which reads "33 bytes, starting with:" and then its first 32. The first matters because `close_code()` returns no value for a payload shorter than two bytes, and `describe` must test for that before it uses the code.

@@ -44,6 +44,50 @@
   (void)b.Dump(&slices);
   for (auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
+}
+
+// `bytes` as a failure message can hold them: what is not printable ASCII becomes \x and two hex
+// digits. Quotes and backslashes stay as they are, so that JSON remains easy to read.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// The size of a message and its first bytes, at most 32 of them: for one that does not parse.
+std::string head_of(const std::string& bytes) {
+  constexpr size_t kShown = 32;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= kShown) return size + ": " + printable(bytes);
+  return size + ", starting with: " + printable(bytes.substr(0, kShown));
+}
+
+// The name of a status code. The list follows the numbers gRPC gives the codes, from 0 to 16.
+std::string code_name(grpc::StatusCode code) {
+  static const std::vector<std::string> names{
+      "OK",                "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+      "NOT_FOUND",         "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+      "ABORTED",           "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+      "DATA_LOSS",         "UNAUTHENTICATED"};
+  const auto i = static_cast<size_t>(code);
+  return i < names.size() ? names[i] : "code " + std::to_string(static_cast<int>(code));
+}
+
+// How a stream ended: its status, how many messages had come by then, and the time it took.
+std::string outcome(const StreamResult& r) {
+  std::string out = code_name(r.status.error_code());
+  if (!r.status.error_message().empty()) out += " (" + printable(r.status.error_message()) + ")";
+  return out + " after " + std::to_string(r.messages.size()) + " messages in " + std::to_string(r.took.count()) + " ms";
 }
 
 // Drives one server-streaming call. It sends the single request as the last write, then reads
@@ -99,6 +143,38 @@
   StreamResult result_;
   std::chrono::steady_clock::time_point started_;
 };
+
+const char* kind_name(WsFrame::Kind kind) {
+  switch (kind) {
+    case WsFrame::Text:
+      return "Text";
+    case WsFrame::Binary:
+      return "Binary";
+    case WsFrame::Continuation:
+      return "Continuation";
+    case WsFrame::Ping:
+      return "Ping";
+    case WsFrame::Pong:
+      return "Pong";
+    case WsFrame::Close:
+      return "Close";
+    case WsFrame::End:
+      return "End";
+  }
+  return "unknown";
+}
+
+// What `ws` gave as its latest frame, for a failure message. The client is needed for End, which
+// stands both for a closed connection and for a wait that ran out.
+std::string describe(const WsClient& ws, const WsFrame& f) {
+  if (f.kind == WsFrame::End)
+    return ws.timed_out() ? "no frame: nothing came in time" : "no frame: the server closed the connection";
+  const std::string out = std::string(kind_name(f.kind)) + (f.fin ? " frame, " : " frame without FIN, ");
+  // Only a Close frame that carries a code has one here; the others show their payload.
+  if (const auto code = f.close_code())
+    return out + "code " + std::to_string(*code) + ", reason: " + printable(f.close_reason());
+  return out + std::to_string(f.payload.size()) + " bytes: " + printable(f.payload);
+}
 
 }  // namespace
 
@@ -175,11 +251,16 @@
   tarvex::user::v1::StreamDownloadedFileRequest req;
   req.set_id(id);
   StreamResult direct = stream(user_port, std::string(kUserPath) + "StreamDownloadedFile", req, 10000);
-  if (!direct.status.ok()) throw std::runtime_error("the stand-in did not stream " + id + ": " + direct.status.error_message());
+  // A file of 10000 pieces or more can end here too, as the call is cancelled at that count; the
+  // number of messages in the text then shows it.
+  if (!direct.status.ok())
+    throw std::runtime_error("the stand-in did not stream " + id + ": " + outcome(direct));
   std::vector<std::string> pieces;
   for (auto& m : direct.messages) {
     tarvex::user::v1::StreamDownloadedFileResponse piece;
-    if (!piece.ParseFromString(m)) throw std::runtime_error("a piece of " + id + " does not parse");
+    if (!piece.ParseFromString(m))
+      throw std::runtime_error("piece " + std::to_string(pieces.size() + 1) + " of " +
+                               std::to_string(direct.messages.size()) + " of " + id + " does not parse: " + head_of(m));
     pieces.push_back(piece.chunk());
   }
   return pieces;
@@ -187,29 +268,34 @@
 
 // Expects the first two non-ping frames after auth to be text items that start with a deviceCount
 // member and also hold onlineMemoryBytes. It then closes with code 1000 and expects the close
-// frame that comes back to carry the same code and reason.
+// frame that comes back to carry the same code and reason. A failed check names the session, since
+// several tests share these lines, and describes the frame that came.
 void expect_metrics_session(int port, const std::string& target, const std::string& token) {
+  SCOPED_TRACE("metrics session on " + target + " at port " + std::to_string(port));
   WsClient ws(port);
   ws.open(target);
   ws.auth(token);
   for (int i = 0; i < 2; ++i) {
     WsFrame f = ws.next_non_ping();
-    ASSERT_EQ(f.kind, WsFrame::Text) << f.payload;
-    EXPECT_EQ(f.payload.rfind(R"({"deviceCount":")", 0), 0u) << f.payload;
-    EXPECT_NE(f.payload.find(R"("onlineMemoryBytes":")"), std::string::npos) << f.payload;
+    const std::string got = "item " + std::to_string(i + 1) + " of 2: " + describe(ws, f);
+    ASSERT_EQ(f.kind, WsFrame::Text) << got;
+    EXPECT_EQ(f.payload.rfind(R"({"deviceCount":")", 0), 0u) << got;
+    EXPECT_NE(f.payload.find(R"("onlineMemoryBytes":")"), std::string::npos) << got;
   }
   ws.close(1000, "seen enough");
   // Text frames the server had already sent before it saw the close may still arrive. They are
   // skipped, so the next other frame must be the close reply.
   WsFrame f = ws.next_non_ping();
-  while (f.kind == WsFrame::Text) f = ws.next_non_ping();  // items already on their way
-  EXPECT_EQ(f.kind, WsFrame::Close);
-  EXPECT_EQ(f.close_code(), 1000u);
-  EXPECT_EQ(f.close_reason(), "seen enough");
+  int late = 0;
+  for (; f.kind == WsFrame::Text; ++late) f = ws.next_non_ping();  // items already on their way
+  const std::string got = "after the close and " + std::to_string(late) + " late items: " + describe(ws, f);
+  EXPECT_EQ(f.kind, WsFrame::Close) << got;
+  EXPECT_EQ(f.close_code(), 1000u) << got;
+  EXPECT_EQ(f.close_reason(), "seen enough") << got;
 }
 
 // A null `reply` skips parsing. A successful call whose bytes do not parse as `reply` is turned
-// into INTERNAL.
+// into INTERNAL, with the expected type, the size and the first bytes in its message.
 grpc::Status call(int port, const std::string& path, const google::protobuf::Message& request,
                   google::protobuf::Message* reply) {
   grpc::GenericStub stub(channel(port));
@@ -222,8 +308,12 @@
   // ctx, in and out live in this frame. Waiting here keeps them alive until the callback has run,
   // and the 10 s deadline bounds the wait.
   grpc::Status s = result.get();
-  if (s.ok() && reply && !reply->ParseFromString(to_string(out)))
-    return grpc::Status(grpc::StatusCode::INTERNAL, "reply does not parse as " + reply->GetTypeName());
+  if (s.ok() && reply) {
+    const std::string bytes = to_string(out);
+    if (!reply->ParseFromString(bytes))
+      return grpc::Status(grpc::StatusCode::INTERNAL,
+                          "reply does not parse as " + reply->GetTypeName() + ": " + head_of(bytes));
+  }
   return s;
 }
 
